Touches get mixed up when contacts follow each other quickly. If a finger taps and another lands before the next poll, both appear in one frame with the same `fingerId`. If a finger lifts and another lands within one poll, the new one takes over the old number, so Input sees one finger that jumped. If SDL reuses its finger id for a tap followed by a hold in one poll, the held finger vanishes on the next poll. Successive contacts should have distinct numbers in neighbouring frames, and a held finger should stay reported, even if a new finger's number is then not the lowest.

Input receives only what is held at each poll, and it derives touch phases by comparing a frame with the previous one. `fingerId` is therefore what tells it whether two contacts are the same finger. `WindowInput` assigns that number itself, because SDL ids can be any 64-bit value, and it records the assignment in `finger_ids_`. The contact lives separately in `fingers_`. The trouble comes from these two maps being cleaned up at different times.

When a finger goes down and up within one poll, its id goes into `release_fingers_` and the contact stays in `fingers_` for this frame. The `SDL_FINGERUP` branch nevertheless erases the entry in `finger_ids_` unconditionally. Suppose SDL id 50 taps and SDL id 51 lands afterwards in the same poll, with no other fingers down. Id 50 gets number 0, loses its entry on lifting, and id 51 then also gets 0. The frame carries two contacts numbered 0, which no consumer can tell apart. If the number is released together with the contact, id 51 gets 1 instead.

Tying the two lifetimes together is not enough, though. Take a finger that was already held with number 0. It lifts, and a different finger lands in the same poll. The first contact is removed correctly, but 0 is free at once, so the new finger gets it. The previous frame has a contact numbered 0 and so does this one, so the comparison finds a continuing touch that moved, with neither an end nor a beginning. The same happens after a tap: its contact is dropped at the start of the next poll, and a finger landing in that poll can inherit its number.

So a number also has to stay unavailable while the last frame still used it. At the start of `Poll`, before the pending finger releases are applied, `fingers_` still holds the contacts that the last frame was given. I copy their numbers into a local `last_numbers`, and `finger_id` treats them as used alongside the values in `finger_ids_`. In the example the replacement finger gets 1, number 0 is absent from the frame, and the comparison can see one touch end and another begin. A local is sufficient, because the information is rebuilt from `fingers_` on each poll, and the class needs no further member.

The alternative is a counter that never reuses a number. It would separate contacts too, but the comment on `finger_id` promises small numbers that fill gaps, and game code probably relies on that. With the chosen rule a number is withheld only for the poll that follows a frame containing it. Once a frame has gone by without number 0, the next new finger can have it again. The visible cost is that a finger landing right after another may be numbered 1 while it is the only one down.

The third problem concerns `release_fingers_`. If SDL gives the same id to consecutive contacts, down, up, down in one poll leaves that id waiting for release although the finger is on the glass. The next poll erases its contact, and it comes back only if a motion event happens to arrive. A new `SDL_FINGERDOWN` therefore has to withdraw the pending release. Both contacts share one entry in `fingers_`, so they are reported as a single held touch that keeps its number, which is 0 if no other finger has 0 when the first contact lands and the last frame did not use it.

A reused SDL id behaves differently when the finger was already held before the poll. Its up event then erases both the contact and the number, and the following down event asks `finger_id` for a new one. Since 0 is in `last_numbers`, the new contact gets 1 and does not pass for the old one. If that contact lifts again in the same poll, its id is in `fingers_down_now`, so it still gets its one frame.

Tests should pin down four sequences: a tap followed by another finger in one poll, giving numbers 0 and 1; a held finger replaced within one poll, giving only 1; down, up, down with one SDL id, still reported after a further poll without events; and number 0 handed out again after a frame without it. A plain tap should still show for one frame and be gone in the next. I still have to check that no existing test expects immediate reuse of a number.

@@ -3,7 +3,9 @@
  * buttons, pointer position and touches. Held state stays in the object between polls and is
  * copied into the frame after the events are applied. A press and its release arriving in one poll
  * would cancel out, so that release waits until the start of the next poll and the press shows for
- * one frame. Positions are flipped from SDL's top-left origin to a bottom-left one.
+ * one frame. Positions are flipped from SDL's top-left origin to a bottom-left one. Input follows
+ * a touch from frame to frame by its finger number, so a number that the last frame used is not
+ * given to a new contact in this one.
  */
 #include "vexora/input/WindowInput.h"
 
@@ -55,21 +57,29 @@
     if (release_buttons_[b]) buttons_[b] = release_buttons_[b] = false;
   for (KeyCode k : release_keys_) std::erase(keys_, k);
   release_keys_.clear();
-  for (std::int64_t f : release_fingers_) fingers_.erase(f);
+  // Up to here fingers_ holds the contacts of the last frame. Their numbers are set aside for this
+  // whole poll, or a finger landing as another goes would look like the old one having moved.
+  std::vector<int> last_numbers;
+  for (const auto& [id, contact] : fingers_) last_numbers.push_back(contact.fingerId);
+  for (std::int64_t f : release_fingers_) {
+    fingers_.erase(f);
+    finger_ids_.erase(f);
+  }
   release_fingers_.clear();
 
   // Without a window the size stays 1 by 1, so touch positions remain fractions.
   int w = 1, h = 1;
   if (window_) SDL_GetWindowSize(window_, &w, &h);
   const float fw = static_cast<float>(w), fh = static_cast<float>(h);
-  // Gives a new finger the smallest number not in use, since SDL's own ids can be any 64-bit
-  // value. With 0 and 2 taken it gets 1, and it keeps that number until it lifts.
+  // Gives a new finger the smallest free number, since SDL's own ids can be any 64-bit value. A
+  // number is free when no finger has it now and none had it in the last frame. With 0 and 2 taken
+  // the new finger gets 1, and it keeps that number until its contact is dropped.
   auto finger_id = [&](SDL_FingerID id) {
     auto it = finger_ids_.find(id);
     if (it != finger_ids_.end()) return it->second;
     int next = 0;
     for (;; ++next) {
-      bool used = false;
+      bool used = std::find(last_numbers.begin(), last_numbers.end(), next) != last_numbers.end();
       for (const auto& [sdl, mine] : finger_ids_) used = used || mine == next;
       if (!used) break;
     }
@@ -140,13 +150,20 @@
           // The contact may still be shown in this frame, so it takes the place where the finger
           // lifted.
           if (auto it = fingers_.find(id); it != fingers_.end()) it->second.position = p;
-          if (std::find(fingers_down_now.begin(), fingers_down_now.end(), id) != fingers_down_now.end())
+          if (std::find(fingers_down_now.begin(), fingers_down_now.end(), id) != fingers_down_now.end()) {
+            // The contact is in this frame, so its number stays taken until the next poll drops both.
             release_fingers_.push_back(id);
-          else
+          } else {
             fingers_.erase(id);
-          finger_ids_.erase(id);
+            finger_ids_.erase(id);
+          }
         } else {
-          if (e.type == SDL_FINGERDOWN) fingers_down_now.push_back(id);
+          if (e.type == SDL_FINGERDOWN) {
+            // SDL may use an id again for the next contact. Down, up, down within one poll must end
+            // as held, so the second contact withdraws the waiting release.
+            std::erase(release_fingers_, id);
+            fingers_down_now.push_back(id);
+          }
           fingers_[id] = InputContact{finger_id(id), p};
         }
         break;
